The chat line's right-click menu test selects the whole line before it pastes over it, so a Copy, Cut or Paste that ignored the selection and took the entire line could go unnoticed. People often mark just a word or two. Please cover a selection at the end of the line: Copy takes that text alone, while Paste and Cut leave the rest as it was.

The test's paste over existing text starts from a line that holds `typed`, puts `fromOutside` on the clipboard and chooses Select All before it pastes. With the whole line selected, an entry that acts on the selection and an entry that acts on the complete text give the same result. If `typed` is "Meet at three", a Copy that ignored the selection would put "Meet at three" on the clipboard, and that is also the right answer after Select All. The test therefore needs a state in which the selection and the line differ.

I make that selection by keys: a click into `chatInput`, End, then Shift+Left once per character. Dragging with the mouse would need pixel positions of characters, which depend on the font, whereas keys count characters exactly. The click comes first because a menu has just closed, and I do not want to rely on the line still having the keyboard focus. End also clears whatever selection the click may leave. A small static helper beside `openTextMenu` does this and returns the problem text of `clickItem`, so that a failed click stops the test. Selecting the tail of the line is deliberate: the right click lands at the centre of the field, which is probably past a short text, so it should not disturb a selection that ends there.

The steps belong in the existing test, before the paste from another program, because every data row then goes through them. With "Meet at three", the last 5 characters are "three". Copy must put "three" on the clipboard and leave the line whole. With "noon" on the clipboard, Paste must give "Meet at noon". Then the last 7 characters, "at noon", are cut, which must leave "Meet " and put "at noon" on the clipboard. I cut 7 characters and not 4 because the clipboard already holds "noon", so cutting just that word would not show that Cut wrote anything. A row with markup is worth having here too: for "<b>Lunch</b>" the copied part is "h</b>", which must arrive as those five plain characters.

The expected values are computed from `typed`, so a row must hold at least 8 characters for the arithmetic to work: 5 are replaced by 4, and 7 of the result are cut. The rows are probably all longer than that, but a shorter one added later would need other counts. The selection is compared before each menu opens, so a failure there is told apart from a failure of the menu entry.

After the cut, the line no longer holds `typed`, while the step that follows selects all and probably expects exactly that text. I put it back with `typeInto`, which selects what the field holds and types over it, and I wait until the line shows it. The clipboard needs no such care, since the next step sets it to `fromOutside` at once. The existing checks keep their order and their expectations.

@@ -79,6 +79,19 @@
         if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }))
             return nullptr;
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Selects the last `count` characters of the chat line by keys: empty,
+    // or what stood in the way.
+    static QString selectAtEnd(QQuickWidget* chat, int count)
+    {
+        const QString problem = TestSupport::clickItem(chat, QStringLiteral("chatInput"));
+        if (!problem.isEmpty())
+            return problem;
+        QTest::keyClick(chat, Qt::Key_End);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(chat, Qt::Key_Left, Qt::ShiftModifier);
+        return QString();
     }
 
     static QStringList entries(QMenu* menu)
@@ -380,6 +393,25 @@
         QVERIFY(TestSupport::clickMenuEntry(menu, QStringLiteral("Paste")).isEmpty());
         QTRY_COMPARE(input->property("text").toString(), typed);
 
+        // The end of the line selected: Copy takes that part alone, Paste and
+        // Cut leave the rest of the line.
+        QVERIFY(selectAtEnd(chat, 5).isEmpty());
+        QTRY_COMPARE(input->property("selectedText").toString(), typed.right(5));
+        QVERIFY(TestSupport::clickMenuEntry(openTextMenu(chat), QStringLiteral("Copy")).isEmpty());
+        QTRY_COMPARE(QApplication::clipboard()->text(), typed.right(5));
+        QCOMPARE(input->property("text").toString(), typed);
+        QApplication::clipboard()->setText(QStringLiteral("noon"));
+        QVERIFY(TestSupport::clickMenuEntry(openTextMenu(chat), QStringLiteral("Paste")).isEmpty());
+        const QString line = typed.left(typed.size() - 5) + QStringLiteral("noon");
+        QTRY_COMPARE(input->property("text").toString(), line);
+        QVERIFY(selectAtEnd(chat, 7).isEmpty());
+        QTRY_COMPARE(input->property("selectedText").toString(), line.right(7));
+        QVERIFY(TestSupport::clickMenuEntry(openTextMenu(chat), QStringLiteral("Cut")).isEmpty());
+        QTRY_COMPARE(input->property("text").toString(), line.left(line.size() - 7));
+        QTRY_COMPARE(QApplication::clipboard()->text(), line.right(7));
+        QVERIFY(TestSupport::typeInto(chat, QStringLiteral("chatInput"), typed).isEmpty());
+        QTRY_COMPARE(input->property("text").toString(), typed);
+
         // Another program's text over the whole line.
         QApplication::clipboard()->setText(fromOutside);
         menu = openTextMenu(chat);
